An alert hook is lost when the system is briefly short of processes, memory or open files. The one attempt to start the shell fails, and the event counts as a failure although its command is fine. Such a shortage often clears quickly, so keep trying for about two seconds, or for the hook's time limit if that is shorter, before reporting the usual line. Stopping and drop notes must still work promptly meanwhile, and other start errors should be reported at once. A hook must also not start when preparing its descriptors, group or signals failed; today those failures are ignored.

RunOne calls Spawn exactly once per run. When posix_spawn returns an errno, RunOne returns "could not start /bin/sh: " plus the message, and the run is over. That is right for an error that belongs to the run itself, such as an environment that is too large. It is wrong for an error that describes the state of the machine at that instant.

EAGAIN, ENOMEM and ENFILE are the errors of the second sort. They mean that a process limit is reached, that memory is short, or that the system-wide table of open files is full. An alert hook is quite likely to be needed on a machine under such pressure, and each event is taken from the queue only once, so an alert that fails here is gone for good.

Spawn has a related weakness in the same situation. The calls that build the file actions and the attributes return an error number, and Spawn discards all of them. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 may allocate memory, so ENOMEM is possible there. If the adddup2 call failed, the shell would still start, and its output would go to the harness's own stdout, which the comment in Spawn says must be kept for watch.

The two belong together, because a retry is only useful if Spawn reports a shortage wherever it occurs. I therefore make Spawn keep the first error of its setup calls and call posix_spawn only when there is none. A small lambda, need, does this, so the sequence of calls stays readable. The two init calls are checked separately, because an object that was not initialised must not be destroyed.

Next I need to decide which errors deserve another try. A helper, IsShortage, names the three errors and answers false for everything else, including 0. Retrying on every error would be simpler, but E2BIG or ENOENT would then hold up the queue for the whole period and end in the same report. With the helper, those errors are still reported after the first attempt.

The retry could also sit in Loop, by putting the run back at the front of the queue. I decide against that. It would interfere with the capacity check in Post, which drops from the front, so the run being retried would be the first to go. It would also count the run again, because m_Counters.runs is incremented before RunOne is called. Keeping the retry inside RunOne leaves one event as one run, and as one failure at most.

The waiting must not be a plain sleep. Stop joins the thread, so a sleeping runner would delay the shutdown, and Post writes to m_Wakeup on the first drop so that the note appears promptly. I therefore poll m_Wakeup with the remaining pause as the timeout and call Attend when it is readable. Attend returns Wake::kStop once Stop was called, and according to its declaration it also reports pending drop notes. After any other wake-up the same pause continues, so a drop does not trigger an early attempt.

When a stop arrives during a pause, RunOne gives up and returns the last error in the existing wording. I do not add a separate text for this case, because the error is still the true reason why this hook did not run. The stop itself cannot be lost, since m_Stopping stays set after the wake-up is consumed.

The retry period needs a bound, because runs go one at a time and the others wait behind this one. I choose 2000 ms, with pauses that start at 50 ms and double up to 400 ms. A positive m_Limit below 2000 ms shortens the period, since a hook should not get longer to start than to run. HookEvents.cpp waits for idle for options.execTimeoutS seconds and then calls Stop, so an unbounded retry could use up that whole wait.

Take a run without a time limit whose first posix_spawn returns EAGAIN, while a process becomes available 100 ms later. Under the present lines RunOne returns "could not start /bin/sh: Resource temporarily unavailable" immediately, and the hook never runs. Under the new lines the second attempt comes after about 50 ms and fails as well. The third comes after about 150 ms, succeeds, and RunOne goes on to WaitChild with a valid pid and no report about the delay.

If the shortage lasts, the attempts fall at roughly 0, 50, 150, 350, 750, 1150, 1550, 1950 and 2000 ms, and then the same message is returned. The last pause is cut to the end of the period, so the final attempt is made there. With m_Limit at 100 ms, the attempts come at about 0, 50 and 100 ms. The time limit of the hook itself probably starts only in WaitChild, so the time spent on starting should not shorten it.

The environment is now built once, before the first attempt, and Spawn receives a copy each time. Spawn needs its own strings because envp holds non-const pointers into them, and a copy per attempt is cheap compared with starting a process. If a copy throws std::bad_alloc, the existing catch in Loop probably turns it into a report as it does today. I leave that path alone.

A few comments have to follow. Post says that the runner is inside a hook when the first drop occurs, but it may now be waiting to start one. Stop mentions only the WaitChild poll, and its write now ends a pause between attempts too. The comment in Loop about counting should say that a run counts once however many attempts it takes. The description at the top of the file should mention the retry as well.

A test should pin down that an error other than a shortage is reported without delay, with one run and one failure. An environment large enough for E2BIG would probably do for that. A real shortage is harder to produce, because a process limit does not bind a privileged user, so such a test would have to skip itself there. Where it can run, it should check that the hook runs once the limit is raised, that failures stays 0, and that Stop returns well before the 2000 ms are over.

@@ -1,6 +1,7 @@
 /*
  * Runs the alert hook on a thread of its own. Post queues a run under m_Lock and signals m_Posted;
- * Loop takes runs one at a time, RunOne spawns /bin/sh through Spawn, WaitChild polls a pidfd
+ * Loop takes runs one at a time, RunOne spawns /bin/sh through Spawn and tries again for a while
+ * when the system is short of processes, memory or open files, WaitChild polls a pidfd
  * together with the eventfd m_Wakeup, and RunOne then kills the group and reaps the shell. The
  * eventfd lets Stop and the first drop reach the thread while it sits in poll rather than on the
  * condition variable. Drop notes are gathered under the lock by TakeNotes and reported outside it
@@ -62,7 +63,28 @@
   return env;
 }
 
-// Starts `/bin/sh -c command` as the leader of a new group; 0 or an errno.
+// How long RunOne goes on trying to start a shell during a shortage, and its pauses between two
+// tries: the first one, then twice as long each time up to the longest.
+constexpr std::chrono::milliseconds kStartPatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// True for a result of Spawn that may be gone a moment later, because it comes from the state of
+// the system and not from the run.
+bool IsShortage(int error) {
+  switch (error) {
+    case EAGAIN:  // a limit on the number of processes is reached
+    case ENOMEM:
+    case ENFILE:  // the system-wide table of open files is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Starts `/bin/sh -c command` as the leader of a new group; 0 or an errno. When a step of the
+// setup fails, its error is the result and no shell is started: a hook never runs with the
+// harness's stdout, group or signal mask.
 int Spawn(const std::string& command, std::vector<std::string> env, pid_t* pid) {
   std::vector<char*> envp;
   envp.reserve(env.size() + 1);
@@ -72,31 +94,40 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  // Keeps the first error of the setup calls below, which return it instead of setting errno.
+  const auto need = [&rc](int result) {
+    if (rc == 0) rc = result;
+  };
+  need(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   // The harness's stdout carries its own output (watch): the hook writes to stderr.
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+  need(posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO));
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // A descriptor a library opened without close-on-exec stays behind too.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  need(posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
 #endif
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // The harness blocks the stop signals in all its threads; the hook must not inherit that.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  need(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   // Group 0 makes the child's group ID its own PID, so kill(-pid) reaches the shell and everything
   // it started in that group.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setsigmask(&attr, &none);
+  need(posix_spawnattr_setpgroup(&attr, 0));
+  need(posix_spawnattr_setsigmask(&attr, &none));
   // Every signal is put back to its default action, ignored ones included.
-  posix_spawnattr_setsigdefault(&attr, &all);
+  need(posix_spawnattr_setsigdefault(&attr, &all));
   char sh[] = "sh", dashC[] = "-c";
   char* argv[] = {sh, dashC, const_cast<char*>(command.c_str()), nullptr};
   // posix_spawn returns an errno value instead of setting errno; that value is Spawn's result.
-  const int rc = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, envp.data());
+  if (rc == 0) rc = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
@@ -203,7 +234,7 @@
   }
   m_Posted.notify_one();
   const uint64_t one = 1;
-  // The runner is inside a hook: wake it to say that dropping started.
+  // The runner is inside a hook or waits to start one: wake it to say that dropping started.
   if (firstDrop && write(m_Wakeup, &one, sizeof one) < 0) {
   }
 }
@@ -222,7 +253,8 @@
   }
   m_Posted.notify_all();
   const uint64_t one = 1;
-  // Wakes a WaitChild poll so that the hook in progress is killed at once.
+  // Wakes a WaitChild poll so that the hook in progress is killed at once, or ends RunOne's pause
+  // before another try to start one.
   if (write(m_Wakeup, &one, sizeof one) < 0) {
   }
   // Serializes concurrent Stops: one joins, later ones find the thread no longer joinable.
@@ -259,7 +291,8 @@
     m_Queue.pop_front();
     // Set before unlocking, so WaitIdle never sees idle between taking a run and running it.
     m_Busy = true;
-    // Counted before spawning, so a shell that could not start counts as a run and a failure.
+    // Counted before spawning, so a shell that could not start counts as a run and a failure; it
+    // counts once, however often RunOne tried to start it.
     ++m_Counters.runs;
     lock.unlock();
     std::string problem;
@@ -328,8 +361,36 @@
 }
 
 std::string HookRunner::RunOne(const HookRun& run) {
+  const std::vector<std::string> env = Environment(run.environment);
   pid_t pid = -1;
-  const int rc = Spawn(m_Command, Environment(run.environment), &pid);
+  int rc = Spawn(m_Command, env, &pid);
+  if (IsShortage(rc)) {
+    // A hook gets no longer to start than it gets to run.
+    const auto patience = m_Limit.count() > 0 ? std::min(m_Limit, kStartPatience) : kStartPatience;
+    const Clock::time_point giveUp = Clock::now() + patience;
+    // Waits until `until`; false once Stop was called. It polls the eventfd instead of sleeping, so
+    // that Stop is not held up and a first drop is reported meanwhile.
+    const auto pauseUntil = [this](Clock::time_point until) {
+      pollfd wakeup = {m_Wakeup, POLLIN, 0};
+      for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return true;
+        // At most kLongestPause, so the value fits poll's int timeout; EINTR looks again.
+        if (poll(&wakeup, 1, static_cast<int>(left.count())) > 0 && Attend() == Wake::kStop) {
+          return false;
+        }
+      }
+    };
+    std::chrono::milliseconds pause = kFirstPause;
+    while (IsShortage(rc)) {
+      const Clock::time_point now = Clock::now();
+      // The last pause is cut short, so that the last try comes when the patience ends.
+      if (now >= giveUp || !pauseUntil(std::min<Clock::time_point>(now + pause, giveUp))) break;
+      rc = Spawn(m_Command, env, &pid);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+  }
+  // After a stop or the last try this is the error of the latest try.
   if (rc != 0) return "could not start /bin/sh: " + std::generic_category().message(rc);
   // Readable once the shell exits (close-on-exec); -1 on kernels before 5.3.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
